The size tables for end mills, ball nose cutters, V-bits and drills in the default tool generator never change, yet they are set up as automatic locals each time the generator runs, and three of the four repeat the same row type. Have this fixed data prepared at compile time, with one shared row description. The tools, their order and their values must stay exactly as they are.

The four tables `millSizes`, `ballSizes`, `vbitSizes` and `drillSizes` are `const` locals with automatic storage. Every value in them is a literal, but under the language rules the arrays are still initialised on the stack on each run. An optimiser may promote them to read-only data, but nothing in the source requires it. Each table also declares its own unnamed struct, and three of those structs are identical: a `const char* name` and a `double d`.

The gain in running time is small, because this generator walks 23 rows once and then writes a file, and the writing probably dominates. What can sensibly be improved here is the setup of constant data. I declare the arrays `static constexpr`, so their initialisation is guaranteed to happen at compile time and the loops read static data directly. A row that stops being a constant expression then fails to compile instead of quietly becoming run-time work.

Adding `static constexpr` to each unnamed struct would give the same storage, but it would leave the repeated declarations in place. I prefer one `SizeRow` with `name`, `d` and an `angle` that defaults to 0. The V-bit rows fill in all three members, and the other rows keep their two-value form. The cost is an unused `angle` in 19 rows. With 8-byte pointers and doubles and no padding, the tables grow from 400 to 552 bytes, which does not matter for a tool like this. Building the names from the diameters would shorten the tables, but it would add string formatting at run time, which is the wrong direction.

The default angle must not change what is stored. The loops for end mills and ball nose cutters pass only `m.name`, `m.d`, `b.name` and `b.d` to `AddTool`, so the 0 in those rows goes nowhere. The drill loop still assigns 118 itself, so the drill rows do not need the angle either. For example, the row `{"V-bit 12 mm 120 degrees", 12, 120}` gives `v.d` 12 and `v.angle` 120 both with the unnamed struct and with `SizeRow`. The row `{"End mill 6 mm", 6}` gives `m.d` 6 in both cases, and its new `angle` of 0 is not read. The integer literals are constants that a `double` holds exactly, so brace initialisation accepts them as before.

The order of groups and rows matters, because `number++` assigns the tool numbers as the loops run. I keep the loops and the row order, so the end mills still take 1 to 8, the ball nose cutters 9 to 13, the V-bits 14 to 17 and the drills 18 to 23. Nothing outside these tables has to change. A useful test generates the database before and after and compares the two files byte for byte. It can also load the result and check that tool 17 has diameter 12 and angle 120, and that tool 18 is the 1 mm drill with angle 118.

@@ -12,6 +12,14 @@
 // stepdown of half the diameter, a feed of 4 D mm/s and a plunge of a third of the feed.
 constexpr double kSpindleRpm = 18000;
 constexpr double kFeedPerMmOfDiameter = 4.0;  // mm/s per mm
+
+// One row of a size table: the tool's name, its diameter (mm) and, in the V-bit table, its
+// included angle (degrees). The tables are compile-time constants.
+struct SizeRow {
+  const char* name;
+  double d;
+  double angle = 0;
+};
 
 CTool& AddTool(CToolList& group, int type, const char* name, int number, double d, double stepoverShare) {
   CTool& t = *group.AddNew();
@@ -46,37 +54,23 @@
   CToolList db;
   int number = 1;
   CToolList& mills = AddGroup(db, "End mills", "Flat-bottomed slot drills for profiles and pockets.");
-  const struct {
-    const char* name;
-    double d;
-  } millSizes[] = {{"End mill 1 mm", 1}, {"End mill 2 mm", 2}, {"End mill 3 mm", 3},   {"End mill 4 mm", 4},
-                   {"End mill 6 mm", 6}, {"End mill 8 mm", 8}, {"End mill 10 mm", 10}, {"End mill 12 mm", 12}};
+  static constexpr SizeRow millSizes[] = {{"End mill 1 mm", 1},   {"End mill 2 mm", 2}, {"End mill 3 mm", 3},
+                                          {"End mill 4 mm", 4},   {"End mill 6 mm", 6}, {"End mill 8 mm", 8},
+                                          {"End mill 10 mm", 10}, {"End mill 12 mm", 12}};
   for (const auto& m : millSizes) AddTool(mills, kToolSlotDrill, m.name, number++, m.d, 0.4);
   CToolList& balls = AddGroup(db, "Ball nose", "Round-ended cutters for 3-D surfaces and fillets.");
-  const struct {
-    const char* name;
-    double d;
-  } ballSizes[] = {{"Ball nose 1 mm", 1},
-                   {"Ball nose 2 mm", 2},
-                   {"Ball nose 3 mm", 3},
-                   {"Ball nose 6 mm", 6},
-                   {"Ball nose 10 mm", 10}};
+  static constexpr SizeRow ballSizes[] = {{"Ball nose 1 mm", 1}, {"Ball nose 2 mm", 2}, {"Ball nose 3 mm", 3},
+                                          {"Ball nose 6 mm", 6}, {"Ball nose 10 mm", 10}};
   for (const auto& b : ballSizes) AddTool(balls, kToolBallNose, b.name, number++, b.d, 0.1);
   CToolList& vbits = AddGroup(db, "V-bits", "Engraving and chamfering cutters.");
-  const struct {
-    const char* name;
-    double d, angle;
-  } vbitSizes[] = {{"V-bit 6 mm 60 degrees", 6, 60},
-                   {"V-bit 6 mm 90 degrees", 6, 90},
-                   {"V-bit 12 mm 90 degrees", 12, 90},
-                   {"V-bit 12 mm 120 degrees", 12, 120}};
+  static constexpr SizeRow vbitSizes[] = {{"V-bit 6 mm 60 degrees", 6, 60},
+                                          {"V-bit 6 mm 90 degrees", 6, 90},
+                                          {"V-bit 12 mm 90 degrees", 12, 90},
+                                          {"V-bit 12 mm 120 degrees", 12, 120}};
   for (const auto& v : vbitSizes) AddTool(vbits, kToolVBit, v.name, number++, v.d, 0.2).angle = v.angle;
   CToolList& drills = AddGroup(db, "Drills", "Twist drills (118 degree point) for holes and pre-drilling.");
-  const struct {
-    const char* name;
-    double d;
-  } drillSizes[] = {{"Drill 1 mm", 1}, {"Drill 2 mm", 2}, {"Drill 3 mm", 3},
-                    {"Drill 4 mm", 4}, {"Drill 5 mm", 5}, {"Drill 6 mm", 6}};
+  static constexpr SizeRow drillSizes[] = {{"Drill 1 mm", 1}, {"Drill 2 mm", 2}, {"Drill 3 mm", 3},
+                                           {"Drill 4 mm", 4}, {"Drill 5 mm", 5}, {"Drill 6 mm", 6}};
   for (const auto& d : drillSizes) AddTool(drills, kToolVBit, d.name, number++, d.d, 0.0).angle = 118;
   return db.SaveToFile(std::filesystem::path(argv[1])) ? 0 : 1;
 }
